Saving an RGBA image as JPEG ignores its alpha channel, so transparent areas come out in whatever colour their hidden pixels hold, often black, and soft edges turn hard. JPEG output for images with transparency should look as though the picture were laid on a white background, with partial transparency blended in proportion. Fully opaque images should encode as they do today.

For an RGBA image, `pixelFormat` is `TJPF_RGBA` and `tjCompress2` is handed `pixels_.data()` directly. JPEG has no alpha channel, and TurboJPEG skips the fourth byte of each pixel when it compresses from that layout. The colour bytes are therefore encoded as if every pixel were opaque. A fully transparent pixel often holds zeros for its colour, so a cut-out photograph gets a black surround. If it holds leftover colour, that colour becomes visible instead.

The blending has to happen before the call, because none of the arguments passed to `tjCompress2` names a background colour. I choose white because it is the usual backdrop for photographs and documents, and `jpegData` has no parameter through which a caller could pick another. I treat the colours as straight, not premultiplied, alpha. That should match how the PNG side interprets the same buffer, since libpng's plain RGBA format is straight, but it is worth checking against the adapters that build these images.

Two small helpers are enough. `hasTransparency` looks at every fourth byte and stops at the first value other than 255. `flattenedOntoWhite` takes its own copy of the buffer, blends the three colour bytes and sets alpha to 255. Keeping four bytes per pixel means that `pixelFormat` and the pitch of 0 stay correct, so only the source pointer differs. Dropping to RGB would save a quarter of the temporary buffer but would also tie the pixel format to whether blending took place. The copy is needed because `jpegData` is const and images are shared across threads, so `pixels_` must not be altered. I build it before `tjInitCompress`, so that a failed allocation cannot leak the TurboJPEG handle.

Take a pixel of (0, 0, 0, 0). Today the encoder receives black; with blending, each colour becomes (0 + 255 * 255 + 127) / 255, which is 255, so it receives white. For (200, 0, 0, 128), the encoder receives (200, 0, 0) today. Afterwards red is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, and green and blue are 127. The added 127 rounds to the nearest value, and at alpha 255 the formula returns the colour unchanged, so opaque pixels inside a partly transparent image keep their exact values. A wholly opaque RGBA image skips the copy and passes the same pointer as now, as do grey and RGB images; the extra cost for opaque RGBA is one scan of the alpha bytes.

Tests should encode a uniform, fully transparent black RGBA image and expect a decoded result close to white, then do the same for (200, 0, 0, 128) and expect roughly (227, 127, 127). Both need a tolerance, because JPEG is lossy. Another test should check that an opaque RGBA image still decodes to its own colours, and one more that `pixels()` is unchanged after `jpegData` has run on a transparent image.

@@ -17,6 +17,29 @@
 
 // JPEG cannot describe more than 65535 pixels a side.
 constexpr int kMaxJPEGSide = 65535;
+
+// True when any pixel of an RGBA buffer is less than fully opaque.
+bool hasTransparency(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Blends RGBA pixels with straight (not premultiplied) alpha onto white. The result keeps the RGBA
+// layout with every pixel opaque.
+std::vector<std::uint8_t> flattenedOntoWhite(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned blended = rgba[i + c] * alpha + 255u * (255u - alpha);
+            // Adding half the divisor rounds to nearest; at alpha 255 the colour is unchanged.
+            rgba[i + c] = static_cast<std::uint8_t>((blended + 127u) / 255u);
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -56,6 +79,15 @@
     const int pixelFormat =
         format_ == Format::gray ? TJPF_GRAY : (format_ == Format::rgb ? TJPF_RGB : TJPF_RGBA);
 
+    // JPEG has no alpha channel and TurboJPEG ignores the alpha bytes, so transparency is blended
+    // onto white first. Opaque images are encoded straight from their own pixels.
+    std::vector<std::uint8_t> flattened;
+    const std::uint8_t* source = pixels_.data();
+    if (format_ == Format::rgba && hasTransparency(pixels_)) {
+        flattened = flattenedOntoWhite(pixels_);
+        source = flattened.data();
+    }
+
     tjhandle handle = tjInitCompress();
     if (!handle) return std::nullopt;
     unsigned char* buffer = nullptr;
@@ -63,7 +95,7 @@
     // Pitch 0 tells TurboJPEG that rows are width times pixel size bytes apart, matching the
     // unpadded layout; a null buffer makes TurboJPEG allocate the output, which is why tjFree
     // follows on every path.
-    const int status = tjCompress2(handle, pixels_.data(), width_, 0, height_, pixelFormat, &buffer, &size,
+    const int status = tjCompress2(handle, source, width_, 0, height_, pixelFormat, &buffer, &size,
                                    subsampling, jpegQuality, TJFLAG_ACCURATEDCT);
     std::optional<Data> result;
     if (status == 0 && buffer && size > 0) result = Data(buffer, buffer + size);
